The evaluation fuzz target promises hostile layer contents but reaches several of them only by luck or not at all. A picture whose buffer just fits its size, or falls one byte short, almost never comes up. Coordinates such as NaN, infinity or exactly 1 appear only if the input happens to spell them. The direct gradient lookup, the preview and the sphere use the first layer alone. Please have the target exercise these cases regularly and for every layer, and fail when an evaluated colour channel is not within 0..1. Existing inputs should still be read byte for byte as before.

The target reads layers from the fuzz input, evaluates the texture at eight points and then renders it small. Its opening comment promises picture buffers of any length and says that nothing may read outside its buffers or convert an out-of-range float to an integer. The promise is right, but the inputs that would break it most easily are either very unlikely or excluded by the way the harness is written.

The picture is the clearest case. The buffer length is `pixels % 4096`, while the size passed to `SetPicture` is the record's own width and height, two unrelated 16-bit fields. A picture takes four bytes per pixel, so a 64 x 64 picture needs 16384 bytes and can never be filled by at most 4095. `HasPicture` in the engine says whether the pixels hold the whole picture so that it can be sampled, so I expect most generated pictures to be refused before any pixel is read. The sampling code, where an index one past the end would matter, is therefore probably hardly exercised.

I want a picture that fits exactly and one that is a single byte short, because these sit on either side of that decision. The length uses only the low 12 bits of `pixels`, so the upper four bits are read and then ignored. I use bit 12 to select a small picture of 1 to 16 pixels a side, and bit 13 to drop its last byte. Without bit 12, the length and size are chosen exactly as today, so the mismatched buffers stay in play.

Take `pixels` equal to 0x1021. Today that gives a buffer of 33 bytes at whatever size the record states. With the new lines the width is 2, the height is 3 and the buffer is exactly 24 bytes. With 0x3021 the size is the same but the buffer is 23 bytes, which the engine must refuse to sample. With 0x0021 the result is still 33 bytes at the record's size.

I considered reading an extra byte to choose the picture's shape, which would be more obvious. However, it would shift every later field in every saved input, so old seeds would describe different layers. Reusing the ignored bits keeps the two bytes where they are. The one visible effect is that a seed with bit 12 set now gets a small picture, and the comment beside the code records this meaning of the bits.

The coordinates have a similar gap. When the input runs out, `u` is `k * 0.13f` and `v` is `k * 0.29f`, so `u` stops at about 0.91 and neither value is ever negative. The fuzzer can spell NaN or infinity in the input, but short inputs never get that far. I add a fixed table holding 1, the smallest step below 0, 2^31, the largest and lowest floats, both infinities and NaN. The value just below 0 matters because subtracting its floor rounds to exactly 1, which a careless sampler turns into a column past the last one. The value 2^31 is the first positive float that an `int` cannot hold.

Each edge value is used once as `u` and once as `v`, with 0.5 for the other coordinate. If both were NaN together, a check on one coordinate could hide a missing check on the other. This makes sixteen more evaluations per input, which is a cost, but a fixed one, and full pairs of all eight values would take sixty-four. These evaluations come after the input has been read, so they consume no bytes.

An evaluation at such a point also needs a verdict. The engine documents the colour from `EvalTexture` as 0..1 per channel, and the renderer multiplies a channel by 255 and truncates it to a byte. A NaN or a value above 1 leaving the evaluator would therefore be the very conversion fault this target looks for, yet at present the colour is discarded. The small 5 x 3 render only sees ordinary coordinates and would not expose it there. I abort unless each channel satisfies both comparisons, written so that NaN fails as well. I do not apply this check to `GradientLookup`, because a gradient may itself carry arbitrary colours.

The remaining gap is the fixed `t.layers[0]`. The direct lookup, `RenderLayerPreview` and `ShadeRows` all use only that layer, although the surrounding comment says every layer is shown on the sphere. With two layers whose gradient heads claim 24 and 30000 entries, only the first is looked up directly today; the new loop looks up both. A layer without a gradient still gets a default `Gradient{}`, so the present fallback survives and now applies to each layer. One shader is enough for all layers, since `ShadeRows` resets its lines at the start.

Because the fuzz loop and the edge loop do the same work, I put the evaluation, the range check and the lookups in one small helper. What should be confirmed is that an empty input completes cleanly, and that inputs with the picture bits 0x1000 and 0x3000 do too, with the image material and address and undefined-behaviour checking enabled.

@@ -1,9 +1,12 @@
 // Texture evaluation of any layer contents: records as a file may carry
 // them (any material, relief, blend mode, sizes, NaNs, huge scales), picture
-// buffers of any length, gradients of any count.  Nothing may read outside
-// its buffers or convert an out-of-range float to an integer.
+// buffers of any length, gradients of any count, coordinates of any value.
+// Nothing may read outside its buffers or convert an out-of-range float to
+// an integer, and every evaluated colour must lie in 0..1.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -43,6 +46,33 @@
     size_t at_ = 0;
 };
 
+// Coordinates that a careless floor, wrap or conversion gets wrong.
+constexpr float kEdgeCoordinates[] = {
+    1.0f,
+    -std::numeric_limits<float>::denorm_min(),  // minus its floor this is 1
+    2147483648.0f,                              // the first that no int holds
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// Evaluates the texture at (u, v) and looks u up in the gradient of every
+// layer (a default one where the layer has none).
+void EvalAt(float u, float v, const Texture& t, int32_t mode, int32_t current, EvalContext& ctx)
+{
+    float colour[3];
+    EvalTexture(u, v, t, colour, mode, current, ctx);
+    // The renderer makes bytes of these channels; NaN fails here too.
+    for (const float c : colour) {
+        if (!(c >= 0.0f && c <= 1.0f)) std::abort();
+    }
+    for (const LayerSlot& s : t.layers) {
+        GradientLookup(colour, s.layer.gradient.value_or(Gradient{}), u);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,10 +89,22 @@
         in.Bytes(&s.colorKey, sizeof s.colorKey);
         s.orientation = in.Get<float>();
         s.reliefOrientation = in.Get<float>();
+        // The low 12 bits are the length of a buffer of the record's size.
+        // With bit 12 set the picture is 1 to 16 pixels a side instead and
+        // its buffer fits exactly, or lacks the last byte with bit 13 set.
         const uint16_t pixels = in.Get<uint16_t>();
-        std::vector<uint8_t> picture(pixels % 4096);
+        int width = s.layer.rec.width;
+        int height = s.layer.rec.height;
+        size_t length = pixels % 4096;
+        if (pixels & 0x1000) {
+            width = 1 + pixels % 16;
+            height = 1 + pixels / 16 % 16;
+            length = static_cast<size_t>(width * height * 4);
+            if (pixels & 0x2000) --length;
+        }
+        std::vector<uint8_t> picture(length);
         for (size_t k = 0; k < picture.size(); ++k) picture[k] = static_cast<uint8_t>(k * 37 + i);
-        s.layer.SetPicture(s.layer.rec.width, s.layer.rec.height, std::move(picture));
+        s.layer.SetPicture(width, height, std::move(picture));
         if (in.Get<uint8_t>() & 1) {
             Gradient g;
             g.head.count = in.Get<int16_t>();
@@ -77,16 +119,18 @@
         t.layers.push_back(std::move(s));
     }
 
-    float colour[3];
     EvalContext ctx;
     const int32_t mode = in.Get<int8_t>();
     const int32_t current = in.Get<int8_t>();
     for (int k = 0; k < 8; ++k) {
         const float u = in.Done() ? k * 0.13f : in.Get<float>();
         const float v = in.Done() ? k * 0.29f : in.Get<float>();
-        EvalTexture(u, v, t, colour, mode, current, ctx);
-        const Gradient& g = t.layers[0].layer.gradient ? *t.layers[0].layer.gradient : Gradient{};
-        GradientLookup(colour, g, u);
+        EvalAt(u, v, t, mode, current, ctx);
+    }
+    // One coordinate at a time, so that neither hides the other.
+    for (const float edge : kEdgeCoordinates) {
+        EvalAt(edge, 0.5f, t, mode, current, ctx);
+        EvalAt(0.5f, edge, t, mode, current, ctx);
     }
 
     // The same texture prepared and rendered small, and every layer shown
@@ -96,9 +140,11 @@
     o.threads = 1;
     (void)RenderImage(t, 5, 3, mode, current, true, o);
     uint8_t preview[4 * 4 * 4];
-    RenderLayerPreview(t.layers[0].layer, 4, 4, preview, 16);
     static const SphereTable zeroTable;
     SphereShader shader;
-    shader.ShadeRows(zeroTable, t.layers[0].layer.rec, [](int) {});
+    for (const LayerSlot& s : t.layers) {
+        RenderLayerPreview(s.layer, 4, 4, preview, 16);
+        shader.ShadeRows(zeroTable, s.layer.rec, [](int) {});
+    }
     return 0;
 }
